When something goes wrong in the pickup game tests, they are hard to diagnose and can do more damage. A throw that puts no like on the floor is followed by a read of an empty list. A wait that runs out reports only a false condition. A failed check in the tap test leaves the input manager pointing at a receiver that no longer exists. A second session that fails to start is still asked for its likes. Each of these should end the test at the real cause, with a message that says what was found. Passing runs must behave as before.

These tests drive the whole game, so a break anywhere in it shows up here first. Their happy path is well covered, but several lines assume that the previous step worked. When it did not, the test either runs into undefined behaviour or prints a failure that says almost nothing.

The clearest case is the throw. Two tests call SpawnCollectable and then take m_CollectableLikesActiveList.front() at once. The quit test also calls front() on that list, after 60 frames, and calls Collect() on the result. The list is a std::vector, so front() on an empty one is undefined behaviour. If the manager ever refuses a throw, the likely outcome is a crash of the test binary, which also hides the results of the tests that come after it.

The second weakness is the waits. RunUntil returns a plain bool, and a bare ASSERT_TRUE around it can only print the expression and the word false. When a like does not come to rest, I want to know how far its flight got. When a thumb does not arrive, I want to know how many are still in flight and how many likes were credited, because a credit that arrived while the amount stayed up is a different fault from a pickup that never moved.

The third one reaches beyond its own test. The tap test registers a LikeTapReceiver that lives on the stack and takes it out again in its last lines. Between those two points there are several ASSERT checks, and each of them returns from the function when it fails. The input manager then keeps a pointer to a destroyed object while the fixture still has to end the session. Whether teardown touches that pointer would have to be checked, but the test should not depend on the answer.

The last one is the restart in the quit test. Start() contains ASSERT checks, and a fatal failure in a helper returns only from that helper. In SetUp this is harmless, because googletest skips the test body after a fatal failure there. In the body of the quit test, however, execution goes on to Likes(), which dereferences Main::CurrencyManager for a session that may never have started. ASSERT_NO_FATAL_FAILURE around the call is the tool made for this, and it ends the test where the start failed.

For the receiver I prefer to tie the registration to its lifetime. The constructor registers it, and the destructor takes it out and puts the previous receiver back if there was one. The alternative is to turn the ASSERT checks into EXPECT, but that would let the test go on with a null like. Registering from the constructor body is safe although registration asks for GetMinimumSwipeLength(), because the virtual call already resolves to LikeTapReceiver there. The test checks Main::InputManager before it creates the receiver, so the member initialiser has a manager to read from.

For the throw and the wait I add two fixture helpers that return ::testing::AssertionResult. ThrowLike throws, checks that a like is out, waits until it is asleep and hands it back through a reference. ThumbsArrive waits until no THUMB_HAPPY is in flight. A helper built from ASSERT checks would need ASSERT_NO_FATAL_FAILURE at every call, whereas an AssertionResult works directly inside ASSERT_TRUE and carries its own text. Two tests share each helper, so the messages stay the same in both.

Take a throw from (0.3, 1.3, 2.9) that puts nothing on the floor. Under the present lines front() reads from an empty vector and the lambda then follows whatever pointer comes out. Under the new lines ThrowLike fails with "no like is out after a throw from" and the three coordinates, and the test stops. Now take a like that is stuck at an m_fTimer of 0.4. Today the output is only that RunUntil was false. With the helper it adds "the like is not at rest, its flight time is" and the stuck value of m_fTimer, which points at the flight and not at the spawn.

The tap test has one check that is too soft for its place. EXPECT_TRUE(receiver.m_bCollected) lets the test continue when the tap collected nothing. In that case no thumb is in flight, so the wait for an amount of 0 succeeds at once, and the later comparison of Likes() with 1.0 reports a second failure that is only a consequence. I make it an ASSERT with a message. In the floor test, the CollectHits check gets the number of ray hits and the screen point, which separates a ray that hit nothing from one that hit the wrong objects.

Start() has a similar gap when it places the manager itself: it calls OnAwake() straight on the result of GetComponent<cPickupManager>(). I check that pointer first. I also check Main::CurrencyManager there, because Likes() depends on it and a null manager is better reported at the start than met as a crash in the middle of a test.

On a passing run the sequence stays the same: the same throw position, the same conditions for the waits and the same expected amounts. The one difference in timing is that the previous receiver comes back when the receiver goes out of scope at the end of the test body, just after the last comparison of Likes(). The session still exists at that point, because only the fixture's teardown or an explicit stop ends it. The camera check I add to the tap test states something that its projection of the like already relies on.

No separate test is needed for the helpers, since they sit in the checks of the existing cases. What those cases must keep pinning down is unchanged: a collected like is worth exactly 1.0 after it arrives, and the two likes that are out at quit are worth 2.0 in the next session. I keep those comparisons exact and add a short explanation to the second one.

@@ -45,6 +45,20 @@
 {
     std::vector<Vec2> m_Downs;
     bool m_bCollected = false;
+    IReceiveInput* const m_Previous = Main::InputManager->m_InputReceiver;
+
+    // Registered for as long as it lives, so that a test ended early by a failed check leaves no
+    // pointer to it in the input manager; the receiver it replaced is then put back.
+    LikeTapReceiver() { Main::InputManager->RegisterInputReceiver(this, true); }
+    ~LikeTapReceiver() override
+    {
+        Main::InputManager->RegisterInputReceiver(this, false);
+        if (m_Previous != nullptr)
+        {
+            Main::InputManager->RegisterInputReceiver(m_Previous, true);
+        }
+    }
+
     float GetMinimumSwipeLength() override { return 25.0f; }
     void ProcessTapDown(const Vec2& position) override
     {
@@ -80,11 +94,43 @@
             GameObject* pageObject = page->GetGameObject()->FindChild("Page");
             ASSERT_NE(pageObject, nullptr);
             AddPickupOverlayScripts(*pageObject);
-            pageObject->GetComponent<cPickupManager>()->OnAwake();
+            cPickupManager* manager = pageObject->GetComponent<cPickupManager>();
+            ASSERT_NE(manager, nullptr) << "the overlay scripts hold no pickup manager";
+            manager->OnAwake();
         }
         m_Manager = Main::PickupManager;
-        ASSERT_NE(m_Manager, nullptr);
+        ASSERT_NE(m_Manager, nullptr) << "the session runs without a pickup manager";
+        ASSERT_NE(Main::CurrencyManager, nullptr) << "the session runs without a currency manager";
         Frames(2);
+    }
+
+    // Throws a like from a point of the shop and waits until it lies on the floor.
+    ::testing::AssertionResult ThrowLike(const Vec3& from, cCollectableLike*& like)
+    {
+        m_Manager->SpawnCollectable(from, cCollectableLike::eType::LIKE);
+        if (m_Manager->m_CollectableLikesActiveList.empty())
+        {
+            return ::testing::AssertionFailure() << "no like is out after a throw from " << from.x << ", "
+                                                 << from.y << ", " << from.z;
+        }
+        like = m_Manager->m_CollectableLikesActiveList.front();
+        if (!RunUntil([like] { return like->m_bAsleep; }))
+        {
+            return ::testing::AssertionFailure()
+                   << "the like is not at rest, its flight time is " << like->m_fTimer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no happy thumb is in flight.
+    ::testing::AssertionResult ThumbsArrive()
+    {
+        if (RunUntil([this] { return m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY) == 0; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY)
+                                             << " thumbs still in flight, " << Likes() << " likes credited";
     }
 
     double Likes() const
@@ -113,9 +159,8 @@
 {
     ASSERT_NE(Camera::Main(), nullptr);
     // Where a customer at the front table stands up: above its seat.
-    m_Manager->SpawnCollectable({0.3f, 1.3f, 2.9f}, cCollectableLike::eType::LIKE);
-    cCollectableLike* like = m_Manager->m_CollectableLikesActiveList.front();
-    ASSERT_TRUE(RunUntil([like] { return like->m_bAsleep; }));
+    cCollectableLike* like = nullptr;
+    ASSERT_TRUE(ThrowLike({0.3f, 1.3f, 2.9f}, like));
     const Vec3 lying = like->GetGameObject()->WorldPosition();
     EXPECT_NEAR(lying.y, 0.0f, 1e-3f);
     EXPECT_GT(lying.z, 2.9f - 0.36f); // on the lane behind the seat
@@ -127,11 +172,12 @@
     ASSERT_LT(screen.y, Render::REFERENCE_HEIGHT);
     std::vector<RaycastHit> hits;
     Physics::RaycastAll(Camera::Main()->ScreenPointToRay({screen.x, screen.y}), hits);
-    ASSERT_TRUE(cCollectableLike::CollectHits(hits)); // the main view's claim on the tap
+    ASSERT_TRUE(cCollectableLike::CollectHits(hits)) // the main view's claim on the tap
+        << "no like among the " << hits.size() << " ray hits at " << screen.x << ", " << screen.y;
 
     EXPECT_EQ(m_Manager->m_nActiveLikes, 0);
     EXPECT_EQ(m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY), 1);
-    ASSERT_TRUE(RunUntil([this] { return m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY) == 0; }));
+    ASSERT_TRUE(ThumbsArrive());
     EXPECT_EQ(Likes(), 1.0);
 }
 
@@ -139,17 +185,15 @@
 {
     RegisterPickupCommands();
     ASSERT_NE(Main::InputManager, nullptr);
-    LikeTapReceiver receiver;
-    IReceiveInput* previous = Main::InputManager->m_InputReceiver;
-    Main::InputManager->RegisterInputReceiver(&receiver, true);
+    ASSERT_NE(Camera::Main(), nullptr);
+    LikeTapReceiver receiver; // takes the taps until the test ends
     ScriptRunner runner(ScriptRunner::Context{*m_Session, FRAME, [this] { m_Session->Frame(FRAME); }});
 
     std::istringstream none("tap-object CollectableLike\n");
-    EXPECT_FALSE(runner.RunStream(none)); // no like out yet
-
-    m_Manager->SpawnCollectable({0.3f, 1.3f, 2.9f}, cCollectableLike::eType::LIKE);
-    cCollectableLike* like = m_Manager->m_CollectableLikesActiveList.front();
-    ASSERT_TRUE(RunUntil([like] { return like->m_bAsleep; }));
+    EXPECT_FALSE(runner.RunStream(none)) << "tap-object succeeded with no like out yet";
+
+    cCollectableLike* like = nullptr;
+    ASSERT_TRUE(ThrowLike({0.3f, 1.3f, 2.9f}, like));
     const Vec3 screen = Camera::Main()->WorldToScreenPoint(like->GetGameObject()->WorldPosition());
     HeadlessDump::RegisterPickupSection();
     const nlohmann::ordered_json dump = HeadlessDump::Build();
@@ -165,14 +209,9 @@
     ASSERT_EQ(receiver.m_Downs.size(), 1u);
     EXPECT_NEAR(receiver.m_Downs[0].x, screen.x, 0.5f);
     EXPECT_NEAR(receiver.m_Downs[0].y, screen.y, 0.5f);
-    EXPECT_TRUE(receiver.m_bCollected);
-    ASSERT_TRUE(RunUntil([this] { return m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY) == 0; }));
+    ASSERT_TRUE(receiver.m_bCollected) << "the tap reached the receiver but collected no like";
+    ASSERT_TRUE(ThumbsArrive());
     EXPECT_EQ(Likes(), 1.0);
-    Main::InputManager->RegisterInputReceiver(&receiver, false);
-    if (previous != nullptr)
-    {
-        Main::InputManager->RegisterInputReceiver(previous, true);
-    }
 }
 
 TEST_F(PickupGame, LikesInFlightAndOnTheFloorAtQuitAreInTheNextSession)
@@ -180,6 +219,7 @@
     m_Manager->SpawnCollectable({0.3f, 1.3f, 2.9f}, cCollectableLike::eType::LIKE);
     m_Manager->SpawnCollectable({-1.5f, 1.3f, 2.9f}, cCollectableLike::eType::LIKE);
     Frames(60);
+    ASSERT_FALSE(m_Manager->m_CollectableLikesActiveList.empty()) << "neither of the two likes is out";
     m_Manager->m_CollectableLikesActiveList.front()->Collect(); // now flying
     Frames(2);
     ASSERT_EQ(m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY), 1);
@@ -188,7 +228,7 @@
 
     m_Session->Stop(); // quit: its steps and its save
     m_Session.reset();
-    Start();
-    EXPECT_EQ(Likes(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Likes(), 2.0) << "one like was in flight and one on the floor at quit";
 }
 } // namespace
